The tests of the script-facing system functions leave gaps where a broken binding would pass. The registration check counts all packages together, so a name listed twice can hide a lost one. Refused calls are judged by their message alone, and one assert covers all four fixed answers. Please tighten these checks. Also cover queued, reloaded and forgotten banks, repeated and removed signal listeners, achievement calls without a system, re-arming the shock-wave intro after a reset, repeated gravity calls with and without a world, and repeated LED calls. Stage scripts depend on this behaviour.

I start with the registration test. It keeps one array with three comment headings and compares its size with 46u + 27u + 20u, which is 93. The loop then asks whether each listed name is a function. Neither check notices a wrong list that still has 93 entries.

Suppose someone replaces "SoundWeakenSEUnless" with a second "SoundStreamAutoFadeStart". The present size is still 93, and every entry is a registered function, so the test passes although one function is no longer checked. With a set of the names already listed, the second "SoundStreamAutoFadeStart" fails the insertion check, and the message says which name is listed twice.

The sum has another weakness: it cannot tell which package is short. Three separate lists, each compared with its own count of 46, 27 or 20, put the package title in the failure. I considered building the expected names from the Lua globals instead. That would make the test agree with whatever is registered, so a missing name could never fail it, and the hand-written lists have to stay.

Next come the refused calls. For BankReqLoad(19, 'yes') and DebugEnemySetPath('3', {}), the present lines search the message for the function's name and do not look at the run's status. ScriptRun documents status 2 as a run-time error, which is LUA_ERRRUN in the Lua header the file already includes. Both places want the same two checks, so one shared helper is better than repeating them. For the bank request I also expect a pending count of 0 afterwards, because a request that raised an error must not leave a job behind.

The bank functions need cases for the time between a request and the flush. A script that calls BankReqLoad(121, true) should find one pending job, bank 121 in the scene's set, and false from BankIsLoaded until BankFlush returns. Bank 11 is resident, and the scene manager's header says resident banks are never queued. Both a load and an unload of bank 11 should therefore leave the count at 1 and the set unchanged. Once bank 121 has loaded, I unload it and request it again, since a scene may well come back to a bank it gave up.

I also want to separate being remembered from being loaded. SceneMgr_ForgetBanks is declared to drop the kept banks without freeing them. If banks 19 and 121 are loaded and forgotten, and 149 is then loaded with the default argument, a scene reset should free 149 alone. Having 149 in the same test matters, because without it the test would also pass if the reset freed nothing. I leave out an unload issued while the load is still queued. The job manager documents a cancellation for that case, but I would first have to check how the script call reaches it.

Signal listeners are kept in a set ordered by object and member function. Adding an equal listener a second time should therefore not deliver a signal twice, and one removal should be enough to silence it. I test this with ListeningManager, which registers itself in its constructor and is then registered once more by hand. A second manager lives in an inner scope, so the next signal also shows that a manager that has gone does not disturb the one that remains. After the removal I send signal 6, because that is the signal that would empty the object list if the listener were still called.

The achievement calls are documented to do nothing without a system, so I add a test that runs them in that state. It opens the zone achievement and id 500, sends the zone-pass message and closes the zone again. I capture the printer's output and expect it to be empty, which would catch a refusal line printed before the code has looked for a system. The test first asserts that g_AchievementSystem is null, so a system left behind by another test shows up as exactly that.

For the shock-wave intro, the present test ends with a reset after checking that a shown intro stays at state 2. Nothing is read after that reset. I reset, expect 0, arm once more and expect 1, and the existing final reset still cleans up for later tests. This rules out a latch that survives into the next game, which the single run from 0 to 2 cannot show.

The gravity test just above sets one value in one world. I want -9.8, 0 and 4.5 one after another in the same world, because 0 is the value a careless truth test would drop and a positive value would expose a forced sign. After that the rig goes away and the script calls DynamicWorldSetGravity(3) with no world. The physics header promises that this does nothing.

I then build a second rig and compare its gravity with what the first rig had before any script call. This shows that the value set without a world was not stored for later. I compare with the recorded value rather than with a constant, because the point is that two new worlds agree. The null check before the call depends on the rig taking its world down completely, which is very probably so, since other tests would otherwise inherit a world.

For the LED functions, a new table pairs each function with its pattern constant from the panel manager's header and calls each function twice. Two entries of the same pattern are expected each time, so a function that plays only once, or that depends on the call before it, fails under its own name. The test also checks that no panel manager exists. The number sequence 26, 27, 22, 21, 8 is still worth checking elsewhere, because it pins the values themselves and the order.

The fixed answers are now read into R, and one assert joins the four comparisons with "and". If BankIsPreLoadEnable returned nothing, R[3] == true would be false and the message would not say which of the four answers was wrong. Running one assert for each answer makes the failing script text "assert(BankIsPreLoadEnable() == true)", and Call already puts that text in its message. The comparison stays in Lua, so nil still differs from false.

All of this uses the fixtures and headers the tests already rely on, so no production code needs to change. The cases I add expect what those headers document or what neighbouring checks already show. Where I could only guess at behaviour, such as how other functions treat a wrong argument type, I leave the case out rather than fix a guess in a test.

@@ -42,8 +42,7 @@
     // A name missing from the registration would otherwise surface as a call to a nil value in
     // whichever script uses it. When a function is added to one of these packages, its name
     // belongs here and the count of its group goes up below.
-    const char* const names[] = {
-        // game flow
+    const std::vector<const char*> gameFlowNames = {
         "DifficultyGetEnemyParam", "DifficultyGetLevel", "DifficultyIsTwoPlayers", "FrameRateReset",
         "FrameRateSetInvariableRate", "GS_GetCBFinalEval", "GS_GetCBSemiRank", "GameBossDefeatedBonus",
         "GameCameraSpaceToWorldSpace", "GameCheckAutoPlaySkipLoop", "GameGetCurrentCameraGlobalIndex",
@@ -56,26 +55,42 @@
         "GameStartCameraTeleportCheck", "GameStartDebugTimer", "GameStatisticsAddBossBattleFriendship",
         "GameStatisticsSetCurrentCBRound", "GameStatisticsSetCurrentQTERound", "GameStopCameraTeleportCheck",
         "GameStopDebugTimer", "GameWorldSpaceToCameraSpace", "StageResultIsUIEnd", "StageResultStart",
-        // system
+    };
+    const std::vector<const char*> systemNames = {
         "AchievementCloseAchievement", "AchievementOpenAchievement", "AchievementSendAchievementMsg", "BankFlush",
         "BankIsLoaded", "BankIsPreLoadEnable", "BankReqLoad", "BankReqUnload", "CheckDebugFlag",
         "CheckJoltCrestIntro", "CheckStageScriptIsEnabled", "DebugCameraResetMotion", "DebugCameraSetMotion",
         "DebugClearMotion", "DebugClearPath", "DebugEnemySetMotion", "DebugEnemySetPath", "DynamicWorldSetGravity",
         "LEDActionEventFailed", "LEDActionEventSuccess", "LEDEndBossMarker", "LEDStartBossMarker", "LEDStartStage",
         "SendSignal", "SetJoltCrestIntroDamagedByBossState", "StaffrollIsUIEnd", "StaffrollStart",
-        // sound
+    };
+    const std::vector<const char*> soundNames = {
         "SoundClearSoundFilter", "SoundIsSEPortUsing", "SoundPlayBGM", "SoundPlayEngineSE", "SoundPlayJingle",
         "SoundPlaySE", "SoundPlaySEWithGetPlayHandle", "SoundPlayVoice", "SoundSetBGMVolumeByLinear",
         "SoundSetEntireVolume", "SoundSetNeedWeakenSound", "SoundSetSEBankVolume", "SoundSetSoundFilter",
         "SoundStopAllSE", "SoundStopBGM", "SoundStopEngineSE", "SoundStopJingle", "SoundStopSE",
         "SoundStreamAutoFadeStart", "SoundWeakenSEUnless",
     };
-    // The total is written as one term for each package, in the order of the groups above, so a
-    // name dropped from the list by accident fails here even though the loop would pass.
-    EXPECT_EQ(std::size(names), 46u + 27u + 20u);
-    ScriptTestState lua;
-    // EXPECT rather than ASSERT, so a single run reports each missing name.
-    for (const char* name : names) EXPECT_EQ(lua.GlobalType(name), LUA_TFUNCTION) << name;
+    struct Package {
+        const char* title;
+        const std::vector<const char*>& names;
+        size_t count;
+    };
+    const Package packages[] = {
+        {"game flow", gameFlowNames, 46}, {"system", systemNames, 27}, {"sound", soundNames, 20}};
+    ScriptTestState lua;
+    std::set<std::string> listed;
+    for (const Package& package : packages) {
+        // Counted for each package, so a name dropped from one list by accident fails here even
+        // though the loop would pass. A name listed twice fails too, as it could fill the count in
+        // place of a dropped one.
+        EXPECT_EQ(std::size(package.names), package.count) << package.title;
+        // EXPECT rather than ASSERT, so a single run reports each missing name.
+        for (const char* name : package.names) {
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(lua.GlobalType(name), LUA_TFUNCTION) << package.title << ": " << name;
+        }
+    }
 }
 
 // Runs code that must not fail.
@@ -84,6 +99,13 @@
     // The assertion leaves this function but not the caller, so the checks after a failed script
     // still run. The script text is in the message to tell which call broke.
     ASSERT_EQ(run.status, 0) << code << ": " << run.message;
+}
+
+// Runs a call that the named function must refuse with a script error.
+void ExpectRefused(ScriptTestState& lua, const std::string& code, const std::string& function) {
+    const ScriptRun run = lua.Run(code);
+    EXPECT_EQ(run.status, LUA_ERRRUN) << code;
+    EXPECT_NE(run.message.find("error in function '" + function + "'."), std::string::npos) << run.message;
 }
 
 // Banks of residency class 3 (loaded per scene) and 1 (resident) in the bank table.
@@ -147,8 +169,45 @@
     EXPECT_TRUE(Loaded(149));
     // A string is not taken as a truth value for the second argument, although Lua itself would
     // treat it as true; the call fails with an error naming the function.
-    const ScriptRun wrong = m_Lua.Run("BankReqLoad(19, 'yes')");
-    EXPECT_NE(wrong.message.find("error in function 'BankReqLoad'."), std::string::npos) << wrong.message;
+    ExpectRefused(m_Lua, "BankReqLoad(19, 'yes')", "BankReqLoad");
+    EXPECT_EQ(JobMgr_GetPendingCount(), 0) << "a refused request is not queued";
+}
+
+TEST_F(BankBindingTest, AQueuedLoadIsNotLoadedAndAResidentBankAddsNoJob) {
+    // An explicit true is remembered just as the default is.
+    Call(m_Lua, "BankReqLoad(121, true)");
+    EXPECT_EQ(g_SceneMgr->GetSceneBanks(), (std::set<int32_t>{121}));
+    EXPECT_EQ(JobMgr_GetPendingCount(), 1);
+    EXPECT_FALSE(Loaded(121)) << "still queued";
+
+    // Neither request for the resident bank reaches the queue or the scene's set.
+    Call(m_Lua, "BankReqLoad(11, true)\nBankReqUnload(11)");
+    EXPECT_EQ(JobMgr_GetPendingCount(), 1);
+    EXPECT_EQ(g_SceneMgr->GetSceneBanks(), (std::set<int32_t>{121}));
+
+    Call(m_Lua, "BankFlush()");
+    EXPECT_TRUE(Loaded(121));
+    // A bank given up by the script can be requested again.
+    Call(m_Lua, "BankReqUnload(121)\nBankFlush()");
+    EXPECT_FALSE(Loaded(121));
+    Call(m_Lua, "BankReqLoad(121, false)\nBankFlush()");
+    EXPECT_TRUE(Loaded(121));
+}
+
+TEST_F(BankBindingTest, ForgottenBanksSurviveTheSceneReset) {
+    Call(m_Lua, "BankReqLoad(19)\nBankReqLoad(121)\nBankFlush()");
+    EXPECT_EQ(g_SceneMgr->GetSceneBanks(), (std::set<int32_t>{19, 121}));
+    SceneMgr_ForgetBanks();
+    EXPECT_TRUE(g_SceneMgr->GetSceneBanks().empty());
+
+    // Bank 149 is remembered after the others were forgotten, so it shows that the reset still
+    // frees what the scene holds.
+    Call(m_Lua, "BankReqLoad(149)\nBankFlush()");
+    SceneMgr_ResetScene();
+    Call(m_Lua, "BankFlush()");
+    EXPECT_TRUE(Loaded(19));
+    EXPECT_TRUE(Loaded(121));
+    EXPECT_FALSE(Loaded(149));
 }
 
 // A manager that clears its objects at the scene-ended signal, as the listening managers do.
@@ -195,6 +254,44 @@
     Call(lua, "SendSignal(6)");  // no script manager: nothing
 }
 
+TEST(SystemBinding, AListenerAddedTwiceHearsOnceAndARemovedOneHearsNothing) {
+    ASSERT_TRUE(ScriptMgr_Init());
+    {
+        ScriptTestState lua(ScriptMgr_GetLuaState());
+        ListeningManager enemies;
+        // Equal to the listener that the constructor added.
+        ScriptMgr_AddSignalListener(enemies.Listener());
+        {
+            ListeningManager breakables;
+            Call(lua, "SendSignal(7)");
+            EXPECT_EQ(breakables.received, (std::vector<int32_t>{7}));
+        }
+        // The second manager is gone, and the first still hears each signal once.
+        Call(lua, "SendSignal(8)");
+        EXPECT_EQ(enemies.received, (std::vector<int32_t>{7, 8}));
+        // One removal is enough, and signal 6 then leaves the objects alone.
+        ScriptMgr_RemoveSignalListener(enemies.Listener());
+        Call(lua, "SendSignal(6)");
+        EXPECT_EQ(enemies.received, (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(enemies.objects.size(), 3u);
+    }
+    ScriptMgr_Release();
+}
+
+TEST(SystemBinding, AchievementCallsWithoutASystemDoNothing) {
+    using namespace game;
+    ASSERT_EQ(g_AchievementSystem, nullptr);
+    const std::string zone = std::to_string(static_cast<int32_t>(STAGE1_ZONE1_CLEAR));
+    const std::string pass = std::to_string(static_cast<int32_t>(ACHIEVEMENT_MSG_ZONE_PASS));
+    ScriptTestState lua;
+    testsupport::PrintCapture capture;
+    // A system would refuse id 500 with a printed line; without one even that line is absent.
+    Call(lua, "AchievementOpenAchievement(" + zone + ")\nAchievementOpenAchievement(500)\n"
+              "AchievementSendAchievementMsg(" + pass + ")\nAchievementCloseAchievement(" + zone + ")");
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(g_AchievementSystem, nullptr);
+}
+
 // The achievement system runs here as a task beside a real script manager, and m_Lua wraps that
 // manager's state, so globals set by the test are the ones game code sees. Set-up goes from script
 // manager to script values to system, and tear-down goes the other way.
@@ -284,6 +381,11 @@
     UIIntro_State().shockWaveState = 2;
     Call(lua, "SetJoltCrestIntroDamagedByBossState()");
     EXPECT_EQ(UIIntro_State().shockWaveState, 2) << "shown stays shown";
+    // The state is kept for one game: after a reset the same request arms the intro again.
+    UIIntro_ResetValues();
+    EXPECT_EQ(UIIntro_State().shockWaveState, 0);
+    Call(lua, "SetJoltCrestIntroDamagedByBossState()");
+    EXPECT_EQ(UIIntro_State().shockWaveState, 1) << "armed again after a reset";
     UIIntro_ResetValues();
 }
 
@@ -301,6 +403,25 @@
     EXPECT_EQ(gravity.z(), 0.0f);
 }
 
+TEST(SystemBinding, GravityBelongsToTheWorldThatIsThere) {
+    ScriptTestState lua;
+    btScalar initial = 0.0f;
+    {
+        testsupport::WorldRig rig;
+        initial = PhysicsWorld_GetDynamicsWorld()->getGravity().y();
+        // Each call replaces the value before it, and neither zero nor an upward pull is special.
+        for (float y : {-9.8f, 0.0f, 4.5f}) {
+            Call(lua, "DynamicWorldSetGravity(" + std::to_string(y) + ")");
+            EXPECT_EQ(PhysicsWorld_GetDynamicsWorld()->getGravity().y(), y);
+        }
+    }
+    // Without a world the call does nothing, and its value is not kept for the next world.
+    ASSERT_EQ(PhysicsWorld_GetDynamicsWorld(), nullptr);
+    Call(lua, "DynamicWorldSetGravity(3)");
+    testsupport::WorldRig next;
+    EXPECT_EQ(PhysicsWorld_GetDynamicsWorld()->getGravity().y(), initial);
+}
+
 // The pattern player is a lambda without captures, so it reaches its record through this function.
 // The list is static and lasts for the whole process, which is why the test clears it before use.
 std::vector<int32_t>& PlayedPatterns() {
@@ -321,19 +442,43 @@
     EXPECT_EQ(PlayedPatterns(), (std::vector<int32_t>{26, 27, 22, 21, 8}));
 }
 
+TEST(SystemBinding, EachLedFunctionRequestsItsNamedPatternOnEveryCall) {
+    EXPECT_FALSE(PanelMgr_Exists());
+    const struct {
+        const char* function;
+        int32_t pattern;
+    } calls[] = {
+        {"LEDActionEventFailed", LED_PATTERN_ACT_EVENT_FAILED},
+        {"LEDActionEventSuccess", LED_PATTERN_ACT_EVENT_SUCCEEDED},
+        {"LEDEndBossMarker", LED_PATTERN_BOSS_MARKER_ALL_DESTROYED},
+        {"LEDStartBossMarker", LED_PATTERN_BOSS_MARKER_START},
+        {"LEDStartStage", LED_PATTERN_STAGE},
+    };
+    PanelMgr_SetPatternPlayer([](int32_t pattern) { PlayedPatterns().push_back(pattern); });
+    ScriptTestState lua;
+    for (const auto& call : calls) {
+        PlayedPatterns().clear();
+        const std::string once = std::string(call.function) + "()\n";
+        Call(lua, once + once);
+        EXPECT_EQ(PlayedPatterns(), std::vector<int32_t>(2, call.pattern)) << call.function;
+    }
+    PanelMgr_SetPatternPlayer(nullptr);
+}
+
 TEST(SystemBinding, FixedAnswersAndNoUiManager) {
     ScriptTestState lua;
     Call(lua, "DebugCameraSetMotion('cam01')\nDebugCameraResetMotion()\nDebugClearMotion()\nDebugClearPath()\n"
-              "DebugEnemySetMotion(3, 'walk')\nDebugEnemySetPath(3, 'path')\nStaffrollStart(true)\nStaffrollStart()\n"
-              "R = { CheckDebugFlag(), CheckStageScriptIsEnabled(), BankIsPreLoadEnable(), StaffrollIsUIEnd() }");
+              "DebugEnemySetMotion(3, 'walk')\nDebugEnemySetPath(3, 'path')\nStaffrollStart(true)\nStaffrollStart()");
     // The comparison is made in Lua because there nil == false does not hold: a function that
     // returned nothing would fail the assert, where a plain boolean read could take nil for false.
-    const ScriptRun read = lua.Run("assert(R[1] == false and R[2] == false and R[3] == true and R[4] == true)");
-    EXPECT_EQ(read.status, 0) << read.message;
+    // Each answer has a run of its own, so the failure message shows which one is wrong.
+    for (const char* answer : {"CheckDebugFlag() == false", "CheckStageScriptIsEnabled() == false",
+                               "BankIsPreLoadEnable() == true", "StaffrollIsUIEnd() == true"}) {
+        Call(lua, "assert(" + std::string(answer) + ")");
+    }
     // The debug functions test their arguments even though they have no visible effect, so a table
     // in place of the path is still a script error.
-    const ScriptRun wrong = lua.Run("DebugEnemySetPath('3', {})");
-    EXPECT_NE(wrong.message.find("error in function 'DebugEnemySetPath'."), std::string::npos) << wrong.message;
+    ExpectRefused(lua, "DebugEnemySetPath('3', {})", "DebugEnemySetPath");
 }
 
 }  // namespace
